The wide text layout tests say that text wraps by terminal columns, yet they never measure a line in columns. They compare the page with expected text written by hand, mostly as escapes, so an expected line that is too wide for its area goes unnoticed. The long-address cases also all run at 80 columns, so they cannot tell a cut at the area's width from a cut at a fixed 80. Each case should confirm that its lines fit the area, or state how long the uncut line is, and long addresses should also be covered at narrower widths.

These tests exist to show that the layouts wrap by terminal columns and not by bytes. The comment above `kLongUrl` lists what `checkWide` compares: the text, the link spans, the heading spans and the bounds width. None of these is a column count of a line. The property the tests are about is therefore held only indirectly, through expected strings that somebody worked out by hand.

That is weak because the strings are hard to check by eye. A line such as `\u65E5\u672C\u8A9E\u306E\u6587` gives no hint that it takes 10 columns, and a combining mark adds an escape but no column. If an expected text were wrong in the same way as the layout, for instance because it was copied from the layout's output, the comparison would pass with a line that is too wide. The bounds check does not help, because its own comment says that the bounds take the requested width even when a line is longer.

The second weakness is the width of the address cases, which is 80 throughout. A layout that cut long words at a constant 80 would satisfy them just as well as one that reads its area. The cases with CJK text use small widths, but a long address is the input where the cut repeats over many lines, so it deserves other widths too.

For the first weakness, I want `checkWide` to measure the finished document. A small function, `widestLine`, walks the code points, resets its count at each U+000A and keeps the largest count it meets. The support header already offers `codePointsOf`, which returns the document as a `std::u32string`, so I do not need to decode UTF-8 again in the test.

The width of a single code point comes from `columnsOf`, which I write in the test itself. The layouts must have a width table of their own somewhere, and calling that table would be shorter, but then a wrong entry would be wrong on both sides and the check would agree with the mistake. A separate table can disagree with the layouts, and that is the reason to have it.

The table can stay small because the inputs are few. Printable ASCII takes one column, the combining marks from U+0300 to U+036F take none, and kana, the common CJK ideographs and the emoji faces take two. For any other code point I do not want a silent guess of one column, because a later case with a new script would then be measured wrongly. `columnsOf` raises a test failure that prints the code point, so whoever adds such a case also has to decide its width.

Some lines legitimately run past the width. A gemtext link line without a label stays on one line, and so does plain text without the hard wrap, and gopher display strings are not wrapped. A plain "every line fits" check would fail for all of these. I could skip the measurement for them with a flag, but a flag would only say that the line may be too long and not how long it is.

So `WideCase` gets an integer, `unwrappedColumns`, which defaults to 0. Zero means that the lines must fit in `width`. Any other value is the exact length in columns of the longest line, and `checkWide` compares it for equality. The field goes last and has a default, so the cases that wrap keep their initializers unchanged. The few cases that run past the width have to spell out the headings and the wrap mode before it, which costs some lines but keeps the positional style of the tables.

The gopher case is a good example. Its five CJK characters are laid out in an area 4 columns wide. At present the case passes on the text, the link and a `bounds.w` of 4, and the 10 columns are mentioned only in a comment. With the measurement, `widestLine` returns 10, and the case states 10. If the field were left at its default, `EXPECT_LE` would compare 10 with 4 and fail, which is what I want for a case that does not declare its long line.

The plain text case without the hard wrap works the same way with ASCII. "See " takes 4 columns and `kLongUrl` takes 300, so its one line is 304 columns in an area of 80, and the case states 304. The gemtext link line shows only the address, so its number is 300. The line break at the end of the text resets the count and does not add to it.

For the second weakness, I add a test that lays the same address out at widths 33, 40 and 64. At 40, the 300 bytes become seven lines of 40 and one line of 20 when a break comes before the address. In hard-wrapped plain text "See " shares the first line, so that line holds 36 bytes of the address, and the remaining 264 bytes give six lines of 40 and one of 24. At 33 the broken-off address gives nine full lines and a last line of 3 bytes. A layout with a fixed cut at 80 would fail both on the text and on the measured width.

I choose these widths so that the last line is never exactly full, neither with the break before the address nor with "See " in front of it. Whether a full last line is followed by an extra break is a separate question, and mixing it in would make a failure harder to read. I include gemtext, a markdown link, an html link and hard-wrapped plain text, because they cover the different ways a link span meets the cut. I also include the two kinds of line that stay whole, since their length must not depend on the area: they state 300 and 304 at each of the three widths.

The expected texts are built from the width with `cutInto`, the helper that already builds them for 80 columns. That repeats the rule the tests already state, with the width as the only variable. Because three widths share the same case names, I add a trace that names the width, so that a failure shows which round it comes from. The widths are `int` in the area while `cutInto` takes `size_t`, so I convert once, explicitly.

The existing comparisons all stay, and the new measurement comes on top of them. The measurement reads the document and not the expected text, so it still says something useful when the text comparison fails: it tells whether the layout broke the column rule or only placed a break elsewhere. The comment that lists what `checkWide` compares has to mention the measurement as well, otherwise it would describe less than the function does.

@@ -22,8 +22,9 @@
 // Checks that each layout wraps text by the terminal columns it takes, not by its bytes. Each
 // WideCase goes through checkWide, which picks the layout, lays the input out in an area `width`
 // columns wide and 24 rows tall, and compares the resulting text, link spans, heading spans and
-// bounds width. Only the expected text, links and headings change from case to case. cutInto
-// builds the expected text for long ASCII addresses, where one byte is one column.
+// bounds width. It also measures the lines in columns: they fit in `width`, unless the case states
+// how long its uncut line is. cutInto builds the expected text for long ASCII addresses, where one
+// byte is one column.
 const std::string kLongUrl = "https://example.org/" + std::string(280, 'a');  // 300 bytes
 
 // `s` cut into lines of `first` bytes, then of `width` bytes, joined by
@@ -53,7 +54,33 @@
   std::vector<LinkSpan> links = {};
   std::vector<HeadingSpan> headings = {};
   Wrap plainTextWrap = Wrap::Off;
+  // 0 when the lines must fit in `width`. A case whose layout lets a line run past the width gives
+  // the columns of its longest line here.
+  int unwrappedColumns = 0;
 };
+
+// Terminal columns of one code point. Kept apart from the layouts' own widths, so that a mistake
+// there cannot hide here. It knows the characters these cases use and fails on any other.
+int columnsOf(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return 1;        // printable ASCII
+  if (c >= 0x0300 && c <= 0x036F) return 0;    // combining marks
+  if (c >= 0x3040 && c <= 0x30FF) return 2;    // kana
+  if (c >= 0x4E00 && c <= 0x9FFF) return 2;    // CJK ideographs
+  if (c >= 0x1F600 && c <= 0x1F64F) return 2;  // emoji faces
+  ADD_FAILURE() << "no column count for code point " << static_cast<unsigned long>(c);
+  return 0;
+}
+
+// Columns of the longest line of `text`.
+int widestLine(const std::u32string& text) {
+  int widest = 0;
+  int columns = 0;
+  for (const char32_t c : text) {
+    columns = c == U'\n' ? 0 : columns + columnsOf(c);
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
 
 // Plain text with the user's hard wrap on.
 void layoutTextWrapped(std::string_view content, RectT<int> area, FlatDocument& doc) {
@@ -73,6 +100,13 @@
   // The bounds take the requested width even when a line is longer. In the gopher case, 10 columns
   // of CJK text stay on one line while bounds.w is still 4.
   EXPECT_EQ(document.bounds.w, c.width);
+  // Measured on the document, so an expected text with a line that is too wide fails here.
+  const int widest = widestLine(testing::codePointsOf(document));
+  if (c.unwrappedColumns == 0) {
+    EXPECT_LE(widest, c.width);
+  } else {
+    EXPECT_EQ(widest, c.unwrappedColumns);
+  }
 }
 
 TEST(WideTextLayout, AddressLongerThanALineIsCutAtTheWidth) {
@@ -88,7 +122,10 @@
        "=> " + kLongUrl,
        80,
        kLongUrl + "\n",
-       {{kLongUrl + "\n", kLongUrl}}},
+       {{kLongUrl + "\n", kLongUrl}},
+       {},
+       Wrap::Off,
+       300},
       {"markdown text line", layoutMarkdown, "See " + kLongUrl, 80, "See \n" + pieces + "\n"},
       {"markdown link whose text is the address: the link covers its lines",
        layoutMarkdown,
@@ -115,7 +152,10 @@
        "See " + kLongUrl,
        80,
        "See " + kLongUrl + "\n",
-       {{kLongUrl, kLongUrl}}},
+       {{kLongUrl, kLongUrl}},
+       {},
+       Wrap::Off,
+       304},
   };
   for (const auto& c : cases) checkWide(c);
 }
@@ -167,10 +207,67 @@
        "1\u65E5\u672C\u8A9E\u306E\u6587\t/s\th\t70",
        4,
        "\u65E5\u672C\u8A9E\u306E\u6587\n",
-       {{"\u65E5\u672C\u8A9E\u306E\u6587", "gopher://h:70/1/s"}}},
+       {{"\u65E5\u672C\u8A9E\u306E\u6587", "gopher://h:70/1/s"}},
+       {},
+       Wrap::Off,
+       10},
   };
   for (const auto& c : cases) checkWide(c);
 }
 
+// The long address at narrower widths: the cut follows the area and not a fixed 80 columns, and a
+// line that is not wrapped keeps its length. None of these widths leaves a last line exactly full.
+TEST(WideTextLayout, AddressCutFollowsTheWidth) {
+  for (const int width : {33, 40, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t columns = static_cast<size_t>(width);
+    const std::string pieces = cutInto(kLongUrl, columns, columns);
+    // "See " takes 4 columns of the first hard-wrapped line.
+    const std::string afterSee = cutInto(kLongUrl, columns - 4, columns);
+    const std::vector<WideCase> cases = {
+        {"gemtext text line", layoutGemini, "See " + kLongUrl, width, "See \n" + pieces + "\n"},
+        {"gemtext link line without a label stays one line",
+         layoutGemini,
+         "=> " + kLongUrl,
+         width,
+         kLongUrl + "\n",
+         {{kLongUrl + "\n", kLongUrl}},
+         {},
+         Wrap::Off,
+         300},
+        {"markdown link whose text is the address",
+         layoutMarkdown,
+         "[" + kLongUrl + "](" + kLongUrl + ")",
+         width,
+         "\n" + pieces + "\n",
+         {{"\n" + pieces, kLongUrl}}},
+        {"html link text",
+         layoutHtml,
+         "<p>See <a href=\"u\">" + kLongUrl + "</a></p>",
+         width,
+         "\nSee \n" + pieces + "\n",
+         {{"\n" + pieces, "u"}}},
+        {"plain text with the hard wrap",
+         layoutText,
+         "See " + kLongUrl,
+         width,
+         "See " + afterSee + "\n",
+         {{afterSee, kLongUrl}},
+         {},
+         Wrap::On},
+        {"plain text without the hard wrap stays one line",
+         layoutText,
+         "See " + kLongUrl,
+         width,
+         "See " + kLongUrl + "\n",
+         {{kLongUrl, kLongUrl}},
+         {},
+         Wrap::Off,
+         304},
+    };
+    for (const auto& c : cases) checkWide(c);
+  }
+}
+
 }  // namespace
 }  // namespace velloran
